When a match record test fails because something around it went wrong, its output rarely says what. A crash copy that cannot be written goes unnoticed, and for a crash at 0-0-0 the restore checks still pass. A refused module list or a missing score entry is dereferenced, and an unreadable journal shows up only as a false end mark or a zero event count. Failed restore checks name just a temporary folder. Make these failures stop or report with the actual reason, the messages shown and the journal's last lines. Keep the present expectations as strict as they are.

These tests run a whole console against real files, so a check can fail for two kinds of reason: the console restores wrongly, or the preparation around it did not work. At present the preparation steps discard their results, and the checks that follow report symptoms. I want each failure to say which of the two it is, without changing what the tests demand of the program.

The most serious case is `copyFolder`. It calls `mkpath` and `QFile::copy` and ignores both return values, so a crash copy can be empty or incomplete while the random match plays on. The loop over `crashes` then starts a console on that copy and compares it with the scores shown at the moment of the copy.

Take a crash whose `shown` is "0", "0", "0" and whose copy failed. `hadScores` is false, so the test expects no "Restore Match" message, and a console on an empty folder should show none and keep its scores at 0. Both checks hold although no journal was tested at all. With the new code, `copyFolder` returns a failure that names the file and the `errorString()` of the `QFile`, and the `ASSERT_TRUE` at the call adds the step number.

If the scores were " 5", "0", "0" instead, the present lines do fail, but they report a missing restore offer and wrong scores. That points at the console's restore code, while the cause is the file system. Stopping at the copy puts the failure where it belongs, and there is no point in going on, because the later comparison would rest on a bad copy.

I also make a source folder without files a failure. The record begins once the set-up menu has loaded, and creating a journal writes its first line, so after `open()` the folder should always hold a journal. An empty list of names therefore means that the test is looking in the wrong place or that the record never started, and both deserve a plain message.

The restore loop has a second weakness. Its only extra output is `crash.folder`, and that path lies in a `TempFolder`, which is removed when the test ends. Whoever reads the failure cannot open the journal any more. I put a `SCOPED_TRACE` around each crash with the last part of the folder name, the scores shown and the last five lines of the journal. For step 17 the trace starts with "crash17, scores shown", and the step is still readable from it.

Five lines are enough, because the last events before the crash are what matter most, and the whole journal of a late crash would bury the failed check. The text is read before the new console starts. This order matters, since the restoring console has the same data folder and may write there.

Before each restart I also read the copied journal with `readJournal` and check that it was read whole and has no end mark. The test already demands this of the live journal after the last step, and each line is on the disk before an append returns, so a copy taken between two steps should meet the same demand. When a restore fails, these checks separate a bad journal from bad restoring. The journal is found with `newestJournal`, which gives an empty path when there is none, and reading an empty path should then end up in `error`.

`JournalContents` carries two kinds of explanation, `error` for a file that cannot be read at all and `skipped` for single lines. The present check looks only at `skipped.isEmpty()`, so it prints a bare false when lines were left out, and it passes when the file could not be opened. The later event counts would then fail with 0 and no reason. A shared check, `readWhole`, covers both fields and prints their sentences. For a journal with one unknown line, the present output says that the expression is false, while the new output gives the number of events read and then the sentence about that line.

The same check serves the New Match test, where `readJournal(first).ended` is false both for a missing end mark and for an unreadable file. Reading the contents once and checking readability before `ended` tells these apart. The demand that the closed journal has its end mark stays.

Two places dereference something that may be absent. The constructor of `ConsoleRun` takes only `modules` from the result of `create`, although that pointer is null for a bad list and the reason stands in `error`. The last test applies `->text` to the optional from `score`. Either would be undefined behaviour and probably a crash of the whole test program. For the score I use `ASSERT_TRUE` on the optional before the comparison with " 3".

An assertion does not work for the modules, because they are needed in a member initialiser list, where a fatal gtest assertion cannot return. I considered building the modules in each test and passing them in, but every test would then repeat that step. Throwing a `std::runtime_error` with the list and the reason is simpler. By default gtest catches the exception, fails that one test with the text and continues with the next. If "2012:1-2" were ever refused, the output would name that list and the parser's reason.

Counts of message boxes have a similar gap. When `titled("Restore Match").size()` is 0 instead of 1, the useful question is which messages did appear, perhaps the same one under another title. `messageLog` prints each recorded message with its title and text, and I attach it to the counts of "Restore Match", "New Match" and "Match Record". The check for "Team 1: 1" prints the text it searched. In the same test, the lambda `playAndScore` is used by two runs, and its own check reports the same line for both, so each run gets a trace that says which one it is.

All of this is covered by the tests themselves, and no expectation becomes looser: the counts, captions and end marks stay as they are. The stricter demands are that crash copies succeed, that their journals are whole and unended, and that the journals already being read have no read error. To try the new output, it is enough to misspell the source folder or the module list locally and look at the failure text. One point to confirm while building is that the test target allows exceptions, which it probably does, as nothing here suggests otherwise.

@@ -3,25 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ManualClock.h"
 #include "RecordingPlatform.h"
 #include "TempFolder.h"
 #include "app/Console.h"
 #include "record/Journal.h"
+#include "record/MatchRecord.h"
 #include "sim/VirtualModuleSet.h"
 
 namespace {
 
 using Kind = model::MatchEvent::Kind;
+
+// The virtual modules of `list` on the test's clock. A list that create() refuses throws
+// its reason, so the test fails with that text.
+std::unique_ptr<sim::VirtualModuleSet> makeModules(const QString& list,
+                                                   const test::ManualClock& clock) {
+    auto made = sim::VirtualModuleSet::create(list, clock.stamps());
+    if (!made.modules) {
+        throw std::runtime_error("Module list " + list.toStdString() +
+                                 " refused: " + made.error.toStdString());
+    }
+    return std::move(made.modules);
+}
 
 // One run of the console on a two-team module (teams 1 and 2), its data folder given.
 struct ConsoleRun {
     explicit ConsoleRun(const QString& folder, const QString& dataFolder)
         : platform(folder),
-          modules(sim::VirtualModuleSet::create("2012:1-2", clock.stamps()).modules),
+          modules(makeModules("2012:1-2", clock)),
           console((platform.userDataDir = dataFolder, platform), clock, modules->transport()) {
         platform.runEventsInModals(clock);  // every box lets events and time run, as a real one
     }
@@ -52,13 +71,64 @@
         return {board().ascorelabel.caption(), board().bscorelabel.caption(),
                 board().gscorelabel.caption()};
     }
+    // Every message shown so far, with its title, for the output of a failing check.
+    std::string messageLog() const {
+        QString log = QStringLiteral("Messages shown: %1").arg(platform.messages.size());
+        for (const auto& m : platform.messages) {
+            log += QStringLiteral("\n  [%1] %2").arg(m.title, m.text);
+        }
+        return log.toStdString();
+    }
 };
 
-void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files)) {
-        QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
-    }
+// Copies the files of a folder; a failure names the file or folder that stopped it.
+testing::AssertionResult copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty()) {
+        return testing::AssertionFailure() << "no files to copy in " << from.toStdString();
+    }
+    if (!QDir().mkpath(to)) {
+        return testing::AssertionFailure() << "cannot make the folder " << to.toStdString();
+    }
+    for (const QString& name : names) {
+        QFile file(source.filePath(name));
+        if (!file.copy(QDir(to).filePath(name))) {
+            return testing::AssertionFailure() << "cannot copy " << file.fileName().toStdString()
+                                               << ": " << file.errorString().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a journal was read with no line left out; a failure lists what the reader said.
+testing::AssertionResult readWhole(const record::JournalContents& journal) {
+    if (journal.error.isEmpty() && journal.skipped.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "events read: " << journal.events.size();
+    if (!journal.error.isEmpty()) {
+        failure << "\n  " << journal.error.toStdString();
+    }
+    for (const QString& sentence : journal.skipped) {
+        failure << "\n  " << sentence.toStdString();
+    }
+    return failure;
+}
+
+// The last lines of a journal as they stand on the disk, or why it cannot be opened.
+std::string lastLines(const QString& path) {
+    constexpr int kShown = 5;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot open \"" + path.toStdString() + "\": " + file.errorString().toStdString();
+    }
+    QByteArrayList lines = file.readAll().trimmed().split('\n');
+    while (lines.size() > kShown) {
+        lines.removeFirst();
+    }
+    return lines.join('\n').toStdString();
 }
 
 // A random classic-board match: arms, presses, score clicks of both buttons and all three
@@ -105,14 +175,15 @@
             }
             if (rng.bounded(6) == 0) {
                 const QString copy = work.file(QStringLiteral("crash%1").arg(step));
-                copyFolder(data + "/matches", copy + "/matches");
+                ASSERT_TRUE(copyFolder(data + "/matches", copy + "/matches"))
+                    << "crash after step " << step;
                 crashes.append({copy, run.shown()});
             }
         }
         ASSERT_GE(crashes.size(), 4);
         const record::JournalContents journal =
             record::readJournal(run.console.matchRecord().journalPath());
-        EXPECT_TRUE(journal.skipped.isEmpty());
+        EXPECT_TRUE(readWhole(journal));
         EXPECT_FALSE(journal.ended);
         const auto count = [&](Kind kind) {
             return std::count_if(journal.events.begin(), journal.events.end(),
@@ -123,11 +194,21 @@
         EXPECT_GT(count(Kind::ScoreChanged), 0);
     }
     for (const Crash& crash : crashes) {
+        // The folder is gone once the test ends, so a failure shows what its journal held.
+        const QString path = record::newestJournal(crash.folder + "/matches");
+        SCOPED_TRACE(QFileInfo(crash.folder).fileName().toStdString() + ", scores shown " +
+                     crash.shown.join(" | ").toStdString() + ", journal ends:\n" +
+                     lastLines(path));
+        const record::JournalContents journal = record::readJournal(path);
+        EXPECT_TRUE(readWhole(journal));
+        EXPECT_FALSE(journal.ended);
         ConsoleRun again(work.path(), crash.folder);
         again.open();
         const bool hadScores = crash.shown != QStringList{"0", "0", "0"};
-        EXPECT_EQ(again.titled("Restore Match").size(), hadScores ? 1u : 0u);
-        EXPECT_EQ(again.shown(), crash.shown) << crash.folder.toStdString();
+        EXPECT_EQ(again.titled("Restore Match").size(), hadScores ? 1u : 0u)
+            << again.messageLog();
+        EXPECT_EQ(again.shown(), crash.shown)
+            << "restored " << again.shown().join(" | ").toStdString();
     }
 }
 
@@ -143,13 +224,15 @@
     };
     {
         ConsoleRun run(work.path(), data);
+        SCOPED_TRACE("the first match, which Exit ends");
         playAndScore(run);
         run.console.menu().mnuExit.click();
     }
     {
         ConsoleRun run(work.path(), data);
+        SCOPED_TRACE("the second match, left without Exit");
         playAndScore(run);
-        EXPECT_TRUE(run.titled("Restore Match").empty());
+        EXPECT_TRUE(run.titled("Restore Match").empty()) << run.messageLog();
     }
     {
         ConsoleRun run(work.path(), data);
@@ -157,14 +240,15 @@
         run.platform.answers = {ui::MsgAnswer::OK, ui::MsgAnswer::OK, ui::MsgAnswer::OK,
                                 ui::MsgAnswer::OK, ui::MsgAnswer::No};
         run.open();
-        ASSERT_EQ(run.titled("Restore Match").size(), 1u);
-        EXPECT_TRUE(run.titled("Restore Match")[0].text.contains("Team 1: 1"));
+        const auto offers = run.titled("Restore Match");
+        ASSERT_EQ(offers.size(), 1u) << run.messageLog();
+        EXPECT_TRUE(offers[0].text.contains("Team 1: 1")) << offers[0].text.toStdString();
         EXPECT_EQ(run.board().ascorelabel.caption(), "0");
     }
     {
         ConsoleRun run(work.path(), data);
         run.open();
-        EXPECT_TRUE(run.titled("Restore Match").empty());
+        EXPECT_TRUE(run.titled("Restore Match").empty()) << run.messageLog();
     }
 }
 
@@ -180,10 +264,12 @@
     EXPECT_EQ(run.board().gscorelabel.caption(), " 1");
     EXPECT_EQ(run.console.matchRecord().journalPath(), first);
     run.console.menu().mnuNewMatch.click();
-    EXPECT_EQ(run.titled("New Match").size(), 2u);
+    EXPECT_EQ(run.titled("New Match").size(), 2u) << run.messageLog();
     EXPECT_EQ(run.board().gscorelabel.caption(), "0");
     EXPECT_NE(run.console.matchRecord().journalPath(), first);
-    EXPECT_TRUE(record::readJournal(first).ended);
+    const record::JournalContents closed = record::readJournal(first);
+    EXPECT_TRUE(readWhole(closed));
+    EXPECT_TRUE(closed.ended);
     EXPECT_FALSE(run.console.matchRecord().model().hasScores());
 }
 
@@ -196,8 +282,10 @@
         QTest::mouseClick(run.board().ascorelabel.widget(), Qt::LeftButton);
     }
     EXPECT_EQ(run.board().ascorelabel.caption(), " 3");
-    EXPECT_EQ(run.titled("Match Record").size(), 1u);
-    EXPECT_EQ(run.console.matchRecord().model().score(model::ScoreHolder::TeamSlot, 0)->text, " 3");
+    EXPECT_EQ(run.titled("Match Record").size(), 1u) << run.messageLog();
+    const auto kept = run.console.matchRecord().model().score(model::ScoreHolder::TeamSlot, 0);
+    ASSERT_TRUE(kept.has_value()) << "the record keeps no score for team slot 0";
+    EXPECT_EQ(kept->text, " 3");
 }
 
 }  // namespace
